The outline state tests never look at what saving the open state produces. They check that a list exists and that restoring it gives the right rows, so a list with repeated or wrong items could slip through. I want the saved items and their open marks checked directly: for toggled groups, for a title that wraps over several rows, and when nothing is shown. Two situations also need cases: an article that sits hidden under two groups, and an article revealed under a closed group before a new layout. Existing checks must stay as they are.

The round-trip test toggles two groups, saves the state and asserts only that the pointer is not null. The list then goes straight into RestoreOutlineState after the resize, and what the test compares is the rows that come out. That shows that saving and restoring agree with each other, but it does not show that the list itself is what the header promises.

The header is specific about that list: the shown items in row order, each being a visible row whose Id differs from the visible row before it, with OpenBit for an open group and an Id of 0 at the end. Restoring is forgiving, because it looks for items in order and changes nothing for those it does not find. If a wrapped title were listed once per row, or an extra item crept in at the end, the restored rows could therefore still look right. The contract needs a check of its own.

Shown already turns the rows into a readable string, and I want the same for the list. A small function in this file's unnamed namespace saves the state, writes each Id as four hex digits with a plus sign after an open one, frees the list and returns the text, or "none" when there is no list. An Open value that is neither 0 nor OpenBit comes out as a question mark, so a stray bit fails the comparison instead of passing for open. Comparing OutlineItem arrays field by field would also work, but it needs a length first and gives a poor failure message. The function belongs here and not in the shared fixture, since only the tests of this state need it.

Take the round-trip test after its two toggles. The rows read "V  -  -  V+ V  V  V  V ", so the visible Ids from kOutline are 0x8877, 0x8001, 0x4001, 0x4002, 0x4003 and 0x4004. Today the test learns only that the pointer is not null. With the direct check the expected text is "8877 8001+ 4001 4002 4003 4004", which pins the order, the missing bookmark articles and the single open mark in one line.

The end of the same test is the better place for wrapping. After the resize to 70 and the restore, nine rows are visible, and the title of 0x4002 takes two of them. The list should then have eight items, "8877+ 4003 4005 8001+ 4001 4002 4003 4004", with 0x4002 named once. Both groups carry the plus sign there, because the bookmark group is stored open and the restored state opens the other one. The present checks on Shown and VisibleRows count rows, so they say nothing about how many items the wrapped title makes.

The ShowRun test gives the smallest inputs. Its outline starts with every row hidden, and the header says that no list is made when nothing is shown. This differs from the empty view in the preceding restore test, which has no document at all, so "none" before the first ShowRun covers a separate case. Showing two rows of the three-row title gives "4001", and showing the third row must still give "4001". Once the group is shown the list is "4001 8002" with no plus sign, which confirms in the saved form that a group shown this way is closed.

The ordered search deserves a case where order decides the answer. In kOutline both copies of 0x4003 are visible from the start, so restoring the wrong one would not show. I use a small outline with two closed groups, 0x8877 and 0x8001, each hiding a copy of 0x4003. A state that names 0x4003 right after 0x8877 must give "V+ V  V  - ", and one that names it after 0x8001 must give "V  -  V+ V ". A search that always began at the first row would show the first copy in both cases, and the second expectation would fail.

Each half of that case gets a fresh view, because restoring sets bits only, and a second restore on the same view would leave the first copy visible. I also save each view afterwards and expect the items that went in, so the two directions are checked against literal values and not just against each other.

The other case joins revealing with a new layout. RevealArticle for article 2 shows the title under 0x8001 while that group stays closed, so this visible row cannot be recovered from the open bits alone. The saved text is "8877+ 4003 4005 8001 4002 4003 4004". After the resize and the restore the rows should read "V+ V  V  V  -  V  V  V  V ": article 1 stays hidden, and both rows of article 2 are shown. Saving again must give the same text as before, even though the number of rows has changed.

There is one combination I leave out on purpose. When a group is stored open but hidden, is then revealed closed, and the view is laid out again, the stored open bit probably returns, since restoring only sets bits. What should happen there is a question about the program's behaviour, and I do not want a test to settle it by accident.

On the mechanics, the text function frees what it saves, and the reveal case frees its own list right after restoring, as the round-trip test does. The new function needs cstdio for snprintf and string for its return type, so I include both directly. The new expectations follow from the header's wording and from rows that the tests state, and the existing assertions keep their text and order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "index/interaction.h"
@@ -21,12 +23,30 @@
                                    {0x4001, 0x01, 2, "ab"},   {0x4002, 0x01, 2, "abcd efgh"},
                                    {0x4003, 0x81, 1, "ab"},   {0x4004, 0x81, 1, "ab"}};
 
+// What SaveOutlineState lists: each Id in hex with '+' after an open one ('?' when Open is
+// neither 0 nor OpenBit), a space between items; "none" when it gives no list.
+std::string SavedItems(IndexView* view) {
+    OutlineItem* state = SaveOutlineState(view);
+    if (state == nullptr) return "none";
+    std::string s;
+    for (const OutlineItem* item = state; item->Id != 0; ++item) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(item->Id));
+        if (!s.empty()) s += ' ';
+        s += id;
+        if (item->Open != 0) s += item->Open == OpenBit ? '+' : '?';
+    }
+    std::free(state);
+    return s;
+}
+
 TEST_F(IndexTest, OpenStateSurvivesANewLayout) {
     IndexView* view = LaidOut({0, 0, 200, 300}, kOutline);
     ASSERT_EQ(Shown(view), "V+ V  V  V  -  -  V  V ");
     ToggleGroup(view, 0);  // the user closes the bookmark group ...
     ToggleGroup(view, 3);  // ... and opens the other one
     ASSERT_EQ(Shown(view), "V  -  -  V+ V  V  V  V ");
+    EXPECT_EQ(SavedItems(view), "8877 8001+ 4001 4002 4003 4004");
 
     OutlineItem* state = SaveOutlineState(view);
     ASSERT_NE(state, nullptr);
@@ -37,6 +57,8 @@
     std::free(state);
     // The opened group stays open with its rows; the bookmark group, stored open, is open again.
     EXPECT_EQ(Shown(view), "V+ V  V  V+ V  V  V  V  V ");
+    EXPECT_EQ(SavedItems(view), "8877+ 4003 4005 8001+ 4001 4002 4003 4004")
+        << "a title of two rows is one item";
     EXPECT_EQ(view->VisibleRows, CountShown(view));
 }
 
@@ -53,6 +75,42 @@
     IndexView* empty = MakeView({0, 0, 200, 48});
     EXPECT_EQ(SaveOutlineState(empty), nullptr);
     EXPECT_EQ(RestoreOutlineState(empty, state), -1);
+}
+
+TEST_F(IndexTest, RestoreTellsTwoCopiesOfAnArticleApartByTheItemBefore) {
+    // Article 3 lies hidden under each of two closed groups.
+    const std::vector<Rec> twoCopies = {{0x8877, 0x81, 1, "jiyu"},
+                                        {0x4003, 0x01, 2, "ab"},
+                                        {0x8001, 0x81, 1, "gr"},
+                                        {0x4003, 0x01, 2, "ab"}};
+    IndexView* first = LaidOut({0, 0, 200, 300}, twoCopies);
+    const OutlineItem firstCopy[] = {{0x8877, OpenBit}, {0x4003, 0}, {0x8001, 0}, {0, 0}};
+    EXPECT_EQ(RestoreOutlineState(first, firstCopy), 0);
+    EXPECT_EQ(Shown(first), "V+ V  V  - ");
+    EXPECT_EQ(SavedItems(first), "8877+ 4003 8001");
+
+    // Restoring only sets bits, so the other copy needs a view of its own.
+    IndexView* second = LaidOut({0, 0, 200, 300}, twoCopies);
+    const OutlineItem secondCopy[] = {{0x8877, 0}, {0x8001, OpenBit}, {0x4003, 0}, {0, 0}};
+    EXPECT_EQ(RestoreOutlineState(second, secondCopy), 0);
+    EXPECT_EQ(Shown(second), "V  -  V+ V ");
+    EXPECT_EQ(SavedItems(second), "8877 8001+ 4003");
+}
+
+TEST_F(IndexTest, RevealedArticleSurvivesANewLayout) {
+    IndexView* view = LaidOut({0, 0, 200, 300}, kOutline);
+    RevealArticle(view, 2);  // shown under a group that stays closed
+    const std::string saved = SavedItems(view);
+    ASSERT_EQ(saved, "8877+ 4003 4005 8001 4002 4003 4004");
+
+    OutlineItem* state = SaveOutlineState(view);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(ResizeIndexView(view, 70, 300), 0);  // the revealed title now takes two rows
+    EXPECT_EQ(RestoreOutlineState(view, state), 0);
+    std::free(state);
+    EXPECT_EQ(Shown(view), "V+ V  V  V  -  V  V  V  V ");
+    EXPECT_EQ(SavedItems(view), saved);
+    EXPECT_EQ(view->VisibleRows, CountShown(view));
 }
 
 TEST_F(IndexTest, RevealShowsTheArticleTheNextItemAndTheAncestorsClosed) {
@@ -88,12 +146,16 @@
     IndexView* view =
         LaidOut({0, 0, 60, 300}, {{0x4001, 0x01, 1, "abcd efgh ijkl"}, {0x8002, 0x41, 1, "ab"}});
     ASSERT_EQ(view->RowCount, 4);
+    EXPECT_EQ(SavedItems(view), "none") << "nothing is shown yet";
     ShowRun(view, 1, -1);
     EXPECT_EQ(Shown(view), "V  V  -  -+");
+    EXPECT_EQ(SavedItems(view), "4001");
     ShowRun(view, 2, +1);
     EXPECT_EQ(Shown(view), "V  V  V  -+");
+    EXPECT_EQ(SavedItems(view), "4001") << "one more row of the same item";
     ShowRun(view, 3, +1);
     EXPECT_EQ(Shown(view), "V  V  V  V ") << "a group shown this way is closed";
+    EXPECT_EQ(SavedItems(view), "4001 8002");
     ShowRun(view, -1, +1);
     ShowRun(view, 4, -1);  // the end row: nothing
     EXPECT_EQ(view->VisibleRows, 4);
